The settings dialog's "Machine" page treats a Prometheus server that answered, but could not give its instances, as one that watches nothing. TMachineInstances carries the reason in Error, yet the check behind OK still looks the machine up in that answer and finds it unlisted, which stands in the way of saving unrelated settings. An answer with an Error should rule out no machine. After loading the options, the stored instance should stand in the list, and OK should keep the stored instance and job when the same server is kept and no instance is chosen.

TMachineInstances has three parts: whether the address is a Prometheus server, the instances it watches, and Error, which says why the server cannot be asked and is empty when it answered. Prometheus can therefore be true while Instances is empty only because the listing failed. An empty list then has two meanings, and Error is what separates them. Neither of the two places that use the answer here looks at Error.

In CheckChoices the block about an instance the answer does not list is entered when FInstances is set, Prometheus is true and FInstancesServer equals the typed server. Nothing in that condition asks whether the list is real. The machine from ChosenMachine is then checked against an answer that names no instances, so any machine counts as unlisted. A message from CheckChoices probably stops OK before anything is stored, so a temporary failure at the server also blocks a change of a disk or sound option.

Take a stored Server of "nas", Instance "web1" and Job "node", and an answer with Prometheus true, no Instances and Error "timeout". Today the condition is true, and web1 is looked for in an empty list, so the check can only fail. With Error part of the condition it is false, the block is skipped and the choice passes. If the same server answers with an empty Error and lists only "web2", the block is entered as before and web1 is still refused, which is right because the server really said so.

I put the test into the condition of the whole block and not only next to the lookup. The first check inside asks the user to choose a machine because several jobs watch its instance, and that advice also depends on a list the server has actually given. Another option is to drop a failed answer, so that FInstances stays empty, but then the page would lose the reason the answer carries, and that storage lives elsewhere. Reading Error where the answer is interpreted is the smaller and safer step.

Letting OK through is not enough, because StoreSettings then writes whatever ChosenMachine gives. Its declared contract is the item's machine, else the stored one while the list is not known for the stored server. A failed answer for that server may well count as a known list there, and an empty machine would then overwrite web1 and node. The next connection would take the server's first machine, so the dialog would silently switch machines. I do not want to rest on that detail, so StoreSettings covers the case itself.

The rule in StoreSettings is narrow. The stored instance and job are kept only when the answer is for the typed server and carries an Error, the typed server equals the stored one, the server is not this machine, and the chosen machine has no instance. The comparison with the stored server has to happen before s.Server is overwritten, because s is the record being edited and the two would otherwise nearly always match. An instance that ChosenMachine does return is stored as it is, so a choice the user made from an earlier good list survives a later failure.

A different server needs no such rescue. If the user types a new address and its listing fails, the old instance belongs to another server and must not be carried over by this rule. An empty server, "." or "localhost" makes s.Server empty, and the machine stays empty as it does now. A plain node_exporter answers with Prometheus false and an empty Error, so the rule leaves it alone too.

LoadOptions has the same blind spot. It already puts the stored instance into InstanceComboBox, disabled, until the server's answer comes, but any answer for the stored server goes to ShowInstances alone. After a failed listing the page should still get ShowInstances, since that is probably what shows the reason, and then the stored instance should stand in the list as it does before an answer. I move the code that fills the box into a small function so both cases share it. With an empty stored instance the box is simply cleared and disabled, as it is today without an answer.

This also covers a server that does not answer at all, where Prometheus is false and Error is set. Loading the options then shows the stored instance, and storing keeps it under the same conditions. I think that is the right reading of Error: the reason for the failure differs, but nothing is known about the instances either way. The check in CheckChoices does not change for that case, because it already requires Prometheus to be true.

Tests should set up a Prometheus answer with an Error and no instances for the stored server, then check that OK is accepted and that TempSetup still holds web1 and node. A second case should give an empty Error with a list that lacks web1 and expect the refusal to remain. A third should load the options after the failed answer and expect one disabled item naming "web1 (node)". A last one should change the server and check the instance that gets stored, because that path still relies on ChosenMachine.

@@ -24,6 +24,25 @@
     bool ok = false;
     const int chosen = combo->currentIndex() >= 0 ? combo->currentText().toInt(&ok) : 0;
     return ok ? chosen : value;
+}
+
+// Whether the answer tells which instances the server watches. One with an
+// error tells nothing of them, also where the server is a Prometheus server:
+// its empty list does not mean that no machine is watched.
+bool TellsInstances(const TMachineInstances& answer)
+{
+    return answer.Error.empty();
+}
+
+// The stored instance alone in the list, which offers no choice: it stands
+// there while the server has not told its instances.
+void ShowStoredInstance(QComboBox* combo, const TWmiSettings& s)
+{
+    combo->clear();
+    if (!s.Instance.empty())
+        combo->addItem(QString::fromStdString(s.Job.empty() ? s.Instance : s.Instance + " (" + s.Job + ")"),
+                       QStringList{QString::fromStdString(s.Instance), QString::fromStdString(s.Job)});
+    combo->setEnabled(false);
 }
 
 } // namespace
@@ -50,16 +69,11 @@
     cbTest2->setChecked((s.LabFlags & 2) != 0);
     ServerEdit->setText(QString::fromStdString(s.Server));
     ServerCaEdit->setText(QString::fromStdString(s.ServerCA));
-    // The stored instance stands in the list until the server's answer comes.
-    if (FInstances && FInstancesServer == s.Server) {
-        ShowInstances(*FInstances);
-    } else {
-        InstanceComboBox->clear();
-        if (!s.Instance.empty())
-            InstanceComboBox->addItem(QString::fromStdString(s.Job.empty() ? s.Instance : s.Instance + " (" + s.Job + ")"),
-                                      QStringList{QString::fromStdString(s.Instance), QString::fromStdString(s.Job)});
-        InstanceComboBox->setEnabled(false);
-    }
+    // The stored instance stands in the list until the server's answer comes,
+    // and after an answer that could not tell the instances.
+    const bool answered = FInstances && FInstancesServer == s.Server;
+    if (answered) ShowInstances(*FInstances);
+    if (!answered || !TellsInstances(*FInstances)) ShowStoredInstance(InstanceComboBox, s);
 }
 
 void TForm2::ServerEditChange()
@@ -90,8 +104,9 @@
     std::string error;
     if (!IsLocalServer(server) && !NodeExporterUrl(server, error))
         return Tellvane::Args(Tellvane::Tr("The machine's address cannot be used: %1."), {error});
-    // An instance the server's answer does not list.
-    if (FInstances && FInstances->Prometheus && FInstancesServer == server) {
+    // An instance the server's answer does not list; an answer that could not
+    // tell the instances rules out none.
+    if (FInstances && FInstances->Prometheus && TellsInstances(*FInstances) && FInstancesServer == server) {
         if (InstanceComboBox->count() > 0 && InstanceComboBox->currentIndex() < 0)
             return Tellvane::Tr("Choose the machine to show: several jobs watch its instance.");
         const TWatchedMachine machine = ChosenMachine();
@@ -178,9 +193,16 @@
     s.SoundLevel = TrackBar1->value();
     s.sidCustom1 = CustomSensorId(1);
     s.sidCustom2 = CustomSensorId(2);
-    s.Server = IsLocalServer(ServerEdit->text().trimmed().toStdString()) ? std::string() : ServerEdit->text().trimmed().toStdString();
+    const std::string server = ServerEdit->text().trimmed().toStdString();
+    const bool sameServer = server == s.Server;
+    s.Server = IsLocalServer(server) ? std::string() : server;
     s.ServerCA = ServerCaEdit->text().trimmed().toStdString();
-    const TWatchedMachine machine = s.Server.empty() ? TWatchedMachine() : ChosenMachine();
+    TWatchedMachine machine = s.Server.empty() ? TWatchedMachine() : ChosenMachine();
+    // Where the server could not tell its instances there may be none to
+    // choose: without a choice, the stored machine of the same server stays.
+    const bool untold = FInstances && FInstancesServer == server && !TellsInstances(*FInstances);
+    if (untold && sameServer && !s.Server.empty() && machine.Instance.empty())
+        machine = TWatchedMachine(s.Instance, s.Job);
     s.Instance = machine.Instance;
     s.Job = machine.Job;
     // Only the effects this desktop offers.
